The camera scroll tests exercise dragging, coasting, clamping and the islands/map swap, but none of them calls `FollowGlide`, the call that moves the islands view toward a given height. A glide that overshoots, drifts on after landing or moves the map view by mistake would go unnoticed. Please add coverage for a glide on the islands, upwards and downwards, including its step limit and when it reports arrival. Also cover a glide that lands while the camera is still coasting, and one made while the map is shown, including the return to the islands afterwards.

`CameraScrollTest` drives the camera with pointer input and with `IslandsMapSwap`, and those are the only two ways its tests move the camera through the component. `CameraScroll` has a third entry point, `FollowGlide(y, maxStep)`, and nothing here calls it. It promises several things: a move of at most `maxStep`, true once the target is reached, an end to coasting on landing, and different behaviour while the map is shown. Each promise can break without affecting a drag test, so each needs its own check.

The glide differs from the motions the fixture already handles. Dragging and coasting advance by the frame and the swap runs on seconds, but a glide advances only when someone calls it. The comment about frame steps should say so, because a reader who expects `Frame` to continue a glide would misread the new tests. For multi-step glides I want a small fixture helper, `GlideTo`, that makes one call per frame and returns how many frames passed until `FollowGlide` returned true. It gives up after 100 frames and returns -1, so a glide that never lands fails an assertion instead of hanging the test run.

Counting frames is better than checking only the final height. A glide that ignored `maxStep` and jumped straight to the target would still end at the right height, and only the count would expose it. I also make one direct call before using the helper. It pins the return value of an unfinished glide and shows that the camera moves during the call, before any frame runs.

For the first case the camera starts at 10 with a target of 15 and a step of 2. The direct call returns false and leaves the camera at 12. The helper then needs two frames, reaching 14 and then 15, because only 1 unit remains for the last step. Gliding down from 15 to 8 with the same step passes 13, 11 and 9 before landing on 8, which makes four frames. Both distances are deliberately not multiples of the step, so the final step has to be cut short in each direction. The test also checks that x stays 5 and z stays -10, since a glide should change the height alone.

The coasting case needs a camera that still has speed. From 10, `PressAndMove(-4)` followed by `Release` leaves the camera at 18 with a velocity of 0.4. A glide to 19 with a step of 2 lands in one call, and the velocity must then be 0. I run one more frame and expect the height to stay at 19. If the landing left the velocity alone, that frame would carry the camera to 19.4, well outside the tolerance of 1e-3. I assert first that the velocity is above 0, so the test cannot pass merely because the coasting had already ended.

The map case checks a different target for the move. While the map is shown, the glide should change the position remembered for the islands, in a single call whatever the step, and leave the camera where it is. I leave the islands at height 12, wait 1.3 seconds for the swap to finish, and glide to 35 with a step of 1. The call returns true, `islandsPosition()` becomes (5, 35, -10), and the camera stays at (-200, 20, -10). The distance of 23 units is far beyond the step, so an implementation that applied the limit here would fail.

Checking the stored position alone would miss the visible result, so the same test swaps back and runs 0.7 seconds, past the jump at 0.6. The camera must then stand at (5, 35, -10) rather than at the height of 12 where it was left.

I keep every target inside the bands of both places. The height 35 is below the map's limit of 40, so the map test does not depend on whether a glide is clamped by the current place's band. The declaration does not settle that question, and a test should not invent an answer. Glides called during a drag or before a swap's jump stay out for the same reason.

@@ -19,7 +19,7 @@
 // swap between islands and map. The width tests change the screen's shape and compare the camera's
 // size or field of view with values worked out by hand. The last test turns a parent and expects
 // its child to stay upright. Frame steps matter: the scroll's drag and coasting move by the frame,
-// while the swap runs on seconds.
+// while the swap runs on seconds and a glide moves only when it is called.
 constexpr double kFrame = 1.0 / 60.0;
 
 class CameraScrollTest : public testing::SceneFixture {
@@ -66,6 +66,16 @@
     scene->PointerMove({Scene::kDragThreshold * 2, dy});
     Frame(kFrame);
   }
+  // Calls the glide once a frame until it reports that it is there, and returns the number of
+  // frames that took; -1 when it never lands.
+  int GlideTo(float y, float step) {
+    for (int frames = 1; frames <= 100; ++frames) {
+      const bool there = scroll->FollowGlide(y, step);
+      Frame(kFrame);
+      if (there) return frames;
+    }
+    return -1;
+  }
   void Release() {
     // The pointer goes up at a different point from where it was held. That jump must not count as
     // a drag, as the tests that hold still before releasing show.
@@ -173,6 +183,34 @@
   EXPECT_NEAR(Y(), 63, 1e-3);
 }
 
+TEST_F(CameraScrollTest, GlideMovesStepByStepAndLandsOnTheTarget) {
+  SetY(10);
+  // The camera moves with the call itself, before any frame.
+  EXPECT_FALSE(scroll->FollowGlide(15, 2));
+  EXPECT_NEAR(Y(), 12, 1e-3);
+  // 14, then 15: the last step is cut short at the target.
+  EXPECT_EQ(GlideTo(15, 2), 2);
+  EXPECT_NEAR(Y(), 15, 1e-3);
+  // Downwards the same: 13, 11, 9, 8.
+  EXPECT_EQ(GlideTo(8, 2), 4);
+  EXPECT_NEAR(Y(), 8, 1e-3);
+  EXPECT_FLOAT_EQ(camera->transform().position().x, 5);
+  EXPECT_FLOAT_EQ(camera->transform().position().z, -10);
+}
+
+TEST_F(CameraScrollTest, LandingAGlideStopsTheCoasting) {
+  SetY(10);
+  PressAndMove(-4);
+  Release();
+  // At 18 now, with a speed of 0.4 left.
+  ASSERT_GT(scroll->velocity(), 0);
+  EXPECT_TRUE(scroll->FollowGlide(19, 2));
+  EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+  // The speed left over would carry the camera on to 19.4.
+  Frame(kFrame);
+  EXPECT_NEAR(Y(), 19, 1e-3);
+}
+
 TEST_F(CameraScrollTest, MapPlaceNeverGoesAboveItsBand) {
   scroll->IslandsMapSwap();
   // Outlasts the whole swap, so the drag is tested with the camera already on the map.
@@ -235,6 +273,21 @@
   scroll->IslandsMapSwap();
   Run(0.7);
   EXPECT_NEAR(Y(), 60, 1e-3);
+}
+
+TEST_F(CameraScrollTest, GlideOnTheMapMovesTheRememberedIslandsView) {
+  SetY(12);
+  scroll->IslandsMapSwap();
+  Run(1.3);
+  ASSERT_EQ(scroll->place(), Place::MAP);
+  // Nobody sees the islands now, so the 23 units are covered at once despite the step of 1.
+  EXPECT_TRUE(scroll->FollowGlide(35, 1));
+  EXPECT_EQ(scroll->islandsPosition(), (Vec3{5, 35, -10}));
+  EXPECT_EQ(camera->transform().position(), (Vec3{-200, 20, -10}));
+  // The way back ends at the new height, not at the 12 that was left.
+  scroll->IslandsMapSwap();
+  Run(0.7);
+  EXPECT_EQ(camera->transform().position(), (Vec3{5, 35, -10}));
 }
 
 TEST_F(CameraScrollTest, WithoutCameraOrMaskNothingBreaks) {
